When a text on the story or help screen leaves its area, the layout test prints only coordinates. When two texts overlap, it prints only their positions in a list. Neither says which text is at fault, so whoever reads the failure has to work it out. Failures of both sorts should quote the texts concerned and give their boxes, while what counts as a failure stays the same.

The layout checks measure each drawn text with boxOf, but boxesOf keeps only the Rect and drops the DrawItem's text. After that, nothing downstream can say what the text was. The story and help loops can therefore only stream describe(box), and expectApart can only stream the indices i + 1 and j + 1. In the help test those indices are especially misleading: the fontannonce items are appended after the fontacc items, so line 12 is the last item of the second font and not necessarily the lowest line on the board.

Take a help text "Bonjour" whose box is [110, 300 - 400, 340], on a face running from 100, 200 to 600, 1000. The face shrunk by 16 starts at 116, so the check fails, and the present message is only the box. The new message is "Bonjour" in quotes, then [110, 300 - 400, 340] leaves [116, 216 - 584, 984], which shows both the text and the edge it crosses. Likewise, an overlap between the first and last of the twelve help texts now reads "lines 1 and 12". With the change, it quotes both texts and gives both boxes, so the size of the overlap can be read off directly.

The text is lost in boxesOf, so that is where I keep it: it returns a small struct pairing the text with its box. Passing the DrawItem list alongside the boxes would also work, but then expectApart would take two vectors that have to stay in step. Streaming d.text in the two loops alone would fix the containment messages and leave the overlap messages as they are. Since the story and help loops do the same thing with a different outer Rect, one expectInside helper next to expectApart serves both, and a single function formats a text with its box for the two helpers.

The conditions must not move. expectInside still calls inside on every box with the same outer Rect, and expectApart still visits each pair once and calls overlaps, which is strict, so boxes that only share an edge still count as apart. The size assertions before the loops stay, so an empty list cannot slip through on those two screens. One side effect is that a containment failure now reports the line inside expectInside instead of the line in the test. The test's name still identifies the screen, and expectApart already reports that way.

The element type of boxesOf changes, so any other caller has to be checked. A call that hands the result straight to expectApart compiles unchanged, because both signatures change together; a loop over const Rect& would not. The helpers are local to this file's unnamed namespace, so no other file is affected. No new case is needed, since the same layouts are held to the same limits. The wording is easiest to confirm by temporarily raising a margin until a text falls outside it and reading the message.

@@ -25,17 +25,35 @@
 
 Rect shrunk(Rect r, double by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-std::vector<Rect> boxesOf(const Game& g, const std::vector<DrawItem>& items) {
-  std::vector<Rect> out;
+// A drawn text and the box it covers, kept together so that a failure can name the text.
+struct TextBox {
+  std::string text;
+  Rect box;
+};
+
+std::vector<TextBox> boxesOf(const Game& g, const std::vector<DrawItem>& items) {
+  std::vector<TextBox> out;
   out.reserve(items.size());
-  for (const DrawItem& d : items) out.push_back(boxOf(d, g.sx(1), g.sy(1)));
+  for (const DrawItem& d : items) out.push_back({d.text, boxOf(d, g.sx(1), g.sy(1))});
   return out;
 }
 
-void expectApart(const std::vector<Rect>& boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "lines " << i + 1 << " and " << j + 1;
+::testing::Message named(const TextBox& t) {
+  ::testing::Message m;
+  m << "\"" << t.text << "\" " << describe(t.box);
+  return m;
+}
+
+void expectInside(const std::vector<TextBox>& texts, const Rect& outer) {
+  for (const TextBox& t : texts)
+    EXPECT_TRUE(inside(t.box, outer)) << named(t) << " leaves " << describe(outer);
+}
+
+void expectApart(const std::vector<TextBox>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(texts[i].box.overlaps(texts[j].box))
+          << named(texts[i]) << " overlaps " << named(texts[j]);
 }
 
 TEST(ScreenLayout, TheStoryStandsInsideTheScreen) {
@@ -44,8 +62,7 @@
   const auto lines = textsOf(h.game(), "fontacc");
   ASSERT_EQ(lines.size(), 5u);
   const Rect screen = shrunk({0, 0, h.game().sx(L::kWidth), h.game().sy(L::kHeight)}, 16);
-  for (const Rect& box : boxesOf(h.game(), lines))
-    EXPECT_TRUE(inside(box, screen)) << describe(box);
+  expectInside(boxesOf(h.game(), lines), screen);
   expectApart(boxesOf(h.game(), lines));
 }
 
@@ -61,8 +78,7 @@
   auto lines = textsOf(h.game(), "fontacc");
   for (const DrawItem& d : textsOf(h.game(), "fontannonce")) lines.push_back(d);
   ASSERT_EQ(lines.size(), 12u);
-  for (const Rect& box : boxesOf(h.game(), lines))
-    EXPECT_TRUE(inside(box, shrunk(face, 16))) << describe(box);
+  expectInside(boxesOf(h.game(), lines), shrunk(face, 16));
   expectApart(boxesOf(h.game(), lines));
 }
 
